The LV2 checks that inspect rendered blocks accept a plug-in that leaves part of an audio output untouched inside the block it was asked to render. A host would then play whatever the buffer held before. Such a render should fail the check, and the message should name the output and the first frame left unwritten. Plug-ins that pass today only because of this will start failing.

renderChecked fills every output with kUntouched, renders one block and then walks each channel over the whole block size. It applies two conditions: a sample at or past frames must still equal the marker, and a sample before frames must be finite. The marker is -12345.0f, which is itself finite. A sample that the plug-in never wrote therefore satisfies the second condition, and nothing else looks at it. The comment on kUntouched says that the marker exists so that a write can be told from none, yet the comparison is made only past the block.

Take a plug-in with two audio outputs that writes only the first, rendered with 63 frames in a block of 64. Output 1 holds -12345.0f in all 64 samples. Under the present lines, frames 0 to 62 pass std::isfinite and frame 63 passes the marker test, so the render is accepted. With the new comparison it fails with "output 1 not written at frame 0, inside the block of 63". A plug-in that works in whole groups of 16 and drops the remainder writes frames 0 to 47. It also passes now, and it will fail at frame 48.

The fix belongs in renderChecked, because the marker and the inspection are already there and every caller gets the same rule. I could let the finite test catch this by using NaN as the marker, but NaN never compares equal to itself, so the test past the block would need different logic. An unwritten sample would also be reported as a non-finite one, which sends the plug-in's author looking for the wrong fault. Keeping the marker and comparing with == gives each fault its own message. I also split the loop at frames, since the samples on either side now follow opposite rules: inside the block the marker is an error, and past it the marker is required. Frames are still visited in ascending order within each channel, so the two existing faults keep their texts and their order.

A block of 0 frames skips the first loop entirely, so the marker remains the right answer in the whole buffer. When frames equals blockSize the second loop is empty, as there is no tail to test. A plug-in that really outputs exactly -12345.0 would be failed wrongly, but that value is so far from normal levels that I accept the risk. A plug-in that adds to its output buffer instead of writing it is caught only where the sum still equals the marker, for example while it adds silence.

A test should pin down an output that is never written, one that stops short of the block, and a silent plug-in that writes zeros, which must still pass. It should also keep the 0-frame case passing when nothing is written. The comments on kUntouched and renderChecked need to state the wider rule, because the first speaks only of != and the second lists only the two existing faults.

@@ -35,8 +35,8 @@
 using lv2::Lv2Instrument;
 
 // Fills the outputs before a render so that a write can be told from none. It lies far outside
-// normal audio levels and is a whole number that float holds exactly, so comparing with != is
-// exact.
+// normal audio levels and is a whole number that float holds exactly, so comparing with == or !=
+// is exact. It is also finite, so a test for finite samples does not notice one left unwritten.
 constexpr float kUntouched = -12345.0f;
 
 // Never returns null: failFatally throws, so callers use the result without a test. The step is
@@ -51,27 +51,34 @@
 }
 
 // Runs one block of `frames` (less than the block size where it can be) and fails on a sample
-// that is not finite or one written past the block.
+// inside the block that is not finite or was left unwritten, and on one written past the block.
 void renderChecked(Probe &probe, Lv2Instrument &instrument, std::uint32_t frames, std::uint32_t blockSize,
                    const std::string &where) {
     // Refilled for every block, since samples left from the block before would otherwise look like
-    // writes past the end.
+    // writes past the end, or hide that this block wrote nothing.
     instrument.fillOutputs(kUntouched);
     instrument.render(frames, nullptr, nullptr);
     const float *const *channels = instrument.outputChannels();
     for (std::uint32_t channel = 0; channel < instrument.audioOutputs(); ++channel) {
-        // Runs over the whole block size, not just the frames asked for. With 63 frames in a block
-        // of 64, samples 0 to 62 must be finite and sample 63 must still hold the marker; when
-        // both are equal there is no tail to test.
-        for (std::uint32_t i = 0; i < blockSize; ++i) {
-            const float sample = channels[channel][i];
-            if (i >= frames && sample != kUntouched) {
+        const float *const samples = channels[channel];
+        // The frames asked for: each must be finite and must have replaced the marker. A block of
+        // 0 frames has none.
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            if (!std::isfinite(samples[i])) {
+                probe.fail(where + ": output " + std::to_string(channel) + " holds a non-finite sample at frame " +
+                           std::to_string(i));
+            }
+            if (samples[i] == kUntouched) {
+                probe.fail(where + ": output " + std::to_string(channel) + " not written at frame " +
+                           std::to_string(i) + ", inside the block of " + std::to_string(frames));
+            }
+        }
+        // The rest of the buffer must still hold the marker. With 63 frames in a block of 64 that
+        // is sample 63; when both are equal there is no tail to test.
+        for (std::uint32_t i = frames; i < blockSize; ++i) {
+            if (samples[i] != kUntouched) {
                 probe.fail(where + ": output " + std::to_string(channel) + " written at frame " + std::to_string(i) +
                            ", past the block of " + std::to_string(frames));
-            }
-            if (i < frames && !std::isfinite(sample)) {
-                probe.fail(where + ": output " + std::to_string(channel) + " holds a non-finite sample at frame " +
-                           std::to_string(i));
             }
         }
     }
